The sets window tests leave gaps where a user could lose data unnoticed. Latitude is tried at 47.376 and 91, never at its limit. No refused detail is corrected afterwards, and no saved detail is emptied. Flagging does not show that the reading counts again after Undo, or that a blank reason takes the flag off. The grid is tested with a new reading, not with a cleared set or with readings another copy of the program wrote to the same database. Please cover these cases, keeping every existing check and the program as it is.

The tests for the sets window check single, fresh actions well: one typed value, one flag, one write. What they lack is the second step, where a user corrects a mistake, takes something back or shares the database with another copy of the program. Those are the moments when data can be lost without anyone noticing, so I want cases for them.

The detail rows show the gap in the number limits most clearly. Latitude is typed as "47,376", which is stored as "47.376", and as "91", which is refused. A range check that wrongly refused exactly 90 would pass both rows, and so would one that ignored the negative side. For longitude, the refusal next to these rows is "east", which fails as a number before any range matters.

I therefore add values on the limits and just outside them. Latitude "90" must be stored as "90", longitude "-180" as "-180", and spacing "0" as "0", because the declared rule is that latitude runs from -90 to 90, longitude from -180 to 180, and spacing is not negative. Latitude "-90.5" and longitude "180,5" must be refused. The last one also brings the decimal comma into the range check, where it is read as 180.5, though 1805 would be refused as well.

Some of these values belong to the accepted group and some to the refused group, so I keep them in those groups. An empty third column already means a refusal, which lets the new rows run through the existing test body unchanged. Choosing opposite ends, 90 with -90.5 and -180 with 180.5, touches both signs of each range without a row for every combination. It is not exhaustive, but five rows seem a fair price.

That same convention is why emptying a field cannot be another row. An empty third column means that the typed text is refused, whereas emptying a depth is a legitimate change whose result also happens to be empty. Adding a column just to separate the two would touch every row for one case. A separate test that types several texts in turn is clearer, and it can also cover correction after a refusal.

That test works on the depth of set 4. It types "12.5" and expects it to be stored, then types "deep". The refusal must show the problem label, leave the stored depth at "12.5" and keep "deep" in the field so that the user can correct it. Starting from a good value matters here: a pane that wiped the field's record on a refusal would look correct on a set that had nothing stored to begin with.

Next it types "13,25". The label has to disappear, and both the store and the field have to show "13.25". A label that stays up after the text is mended is a believable fault, and a test that types a single text into a new window cannot catch it. Finally it types empty text and compares the whole record with a default-built SetDetails, so a leftover depth of zero would fail as well.

I also watch detailsEdited in this test. The signal is documented as the user having changed a set's details, and the main window probably relies on it for the unsaved mark. I check that a stored value raises it and that a refused one does not. I deliberately do not fix how many times a stored value raises it, because the documentation promises the event and not a count.

In the flagging test, Undo after "broken core" is followed by a check that store.flag(4, 2) is empty. That says the reason is gone, but not that the reading counts again. I add that SetStatistics::of(store, 4).count is 1 and that the text is still "0.5". Set 4 holds a single reading in this test, so 1 is the only correct count once the flag is off.

The later part of that test takes the flag off through UnflagReadingAction and gets "box end" back through UndoFlagAction. The flag prompt offers a second way, since an empty answer is documented to unflag the reading. I answer the prompt with two spaces rather than an empty string. This also covers the trimming, because a reason made only of spaces must not become a flag that looks empty on screen. One Undo then has to bring "box end" back, which leaves the state as it was for the check on a cell without a reading.

The grid test writes "0.004000" at position 2 of set 4 and sees it at row 1, column 4. Clearing is the opposite operation and probably takes a different path in the store, so I clear set 4 from position 1 and expect the same cell to read "0.000000", the text of a cleared position. I wait for the cell's text instead of counting further dataChanged signals, because the number of signals for a whole column is the model's business.

The last case is a database that is open twice. The store is declared to commit every write at once and to read the file again in refresh() when another connection has committed to it. I flag a reading through the window and only then open a second ReadingsStore on the same path. If it sees "0.5" and "broken core", both must have reached the file, since the second store has no access to the first one's memory.

The second store then writes "0.25" at position 1 of set 5. Before refresh() the first store still answers "0.000000" from its own copy, and I check that, so the later match cannot be an accident. After refresh() there must be one reloaded signal, "0.25" at row 0, column 5 of the grid, and the flag on set 4 must still be there. A second refresh() with nothing new must return false and raise no signal. I call refresh() directly rather than starting the timed check, which keeps the test independent of a polling interval.

The two new tests repeat the small set-up of a temporary folder, a store, a message box and a window. I considered a shared fixture, but it would construct the window before a test could write its first reading, and the order matters for a window that starts on existing data. Repeating a few lines keeps that order readable in each test. I expect these cases to hold with the program as it stands, because they follow from its declared behaviour, but running the suite still has to confirm it.

@@ -63,6 +63,8 @@
     void flaggingFromTheGridIsUndone();
     void detailsPaneChecksWhatIsTyped_data();
     void detailsPaneChecksWhatIsTyped();
+    void refusedDetailIsMended();
+    void gridSharesTheFileWithAnotherCopy();
     void shutdownClosesTheStore();
     void closingSetsWindowClosesProgram();
     void commPortDialog_data();
@@ -219,6 +221,17 @@
     QTest::newRow("latitude 47,376") << "lat"
                                      << "47,376"
                                      << "47.376";
+    // The limits themselves belong to the range: 90 and -180 are real coordinates, and a spacing
+    // only has to be not negative.
+    QTest::newRow("latitude at its limit") << "lat"
+                                           << "90"
+                                           << "90";
+    QTest::newRow("longitude at its limit") << "lon"
+                                            << "-180"
+                                            << "-180";
+    QTest::newRow("spacing of nothing") << "spacing"
+                                        << "0"
+                                        << "0";
     // A comma and a point together are refused outright rather than read as a grouped number.
     QTest::newRow("a thousands separator is no number") << "depth"
                                                         << "1,250.5"
@@ -227,6 +240,13 @@
     QTest::newRow("latitude out of range") << "lat"
                                            << "91"
                                            << "";
+    // Half a degree outside, at the ends the limit rows above do not touch.
+    QTest::newRow("latitude just below range") << "lat"
+                                               << "-90.5"
+                                               << "";
+    QTest::newRow("longitude just above range") << "lon"
+                                                << "180,5"
+                                                << "";
     QTest::newRow("longitude not a number") << "lon"
                                             << "east"
                                             << "";
@@ -276,6 +296,47 @@
     // Another set shows its own record.
     w.grid->setCurrentIndex(w.grid->model()->index(0, 5));
     QCOMPARE(edit->text(), QString());
+}
+
+// One field through several entries: a good value, a refused one, its correction, and nothing. A
+// refusal must not cost the value stored before it.
+void TestApp::refusedDetailIsMended() {
+    QTemporaryDir tmp;
+    ReadingsStore store(tmp.path() + "/Readings.db");
+    QVERIFY(store.open().ok());
+    RecordingMessageBox messages;
+    SetsWindow w(store, messages, 11800, 8250);
+    w.grid->setCurrentIndex(w.grid->model()->index(0, 4));  // set 4
+    auto* edit = w.findChild<QLineEdit*>("Detail_depth");
+    QVERIFY(edit);
+    const auto* problem = w.findChild<QLabel*>("DetailProblem");
+    QVERIFY(problem);
+    QSignalSpy edited(&w, &SetsWindow::detailsEdited);
+    const auto type = [edit](const QString& text) {
+        edit->setText(text);
+        Q_EMIT edit->editingFinished();
+    };
+    const auto depth = [&store] {
+        return SetDetailFields::text(store.details(4), DetailField::Depth);
+    };
+    type("12.5");
+    QCOMPARE(depth(), QString("12.5"));
+    QVERIFY(!edited.isEmpty());
+    edited.clear();
+    type("deep");
+    QVERIFY(problem->isVisibleTo(&w));
+    QCOMPARE(edit->text(), QString("deep"));
+    QCOMPARE(depth(), QString("12.5"));
+    QVERIFY(edited.isEmpty());  // a refused text changes nothing
+    type("13,25");
+    QVERIFY(!problem->isVisibleTo(&w));
+    QCOMPARE(depth(), QString("13.25"));
+    QCOMPARE(edit->text(), QString("13.25"));
+    // Emptying the only field filled in leaves a set with no details at all, not a depth of 0.
+    type("");
+    QVERIFY(!problem->isVisibleTo(&w));
+    SetDetails none;
+    QCOMPARE(store.details(4), none);
 }
 
 // Readings written to the database survive even when the user quits "without saving". Unsaved
@@ -864,6 +925,9 @@
     QCOMPARE(store.flag(4, 2), QString("broken core"));
     act("UndoFlagAction");
     QCOMPARE(store.flag(4, 2), QString());
+    // The reading counts again, and its text was never touched.
+    QCOMPARE(SetStatistics::of(store, 4).count, 1);
+    QCOMPARE(store.reading(4, 2), QString("0.5"));
     const auto* unflag = w.grid->findChild<QAction*>("UnflagReadingAction");
     // Unflag is enabled only on a flagged reading; after Undo this one has none.
     QVERIFY(!unflag->isEnabled());  // nothing to unflag here
@@ -874,6 +938,12 @@
     QCOMPARE(store.flag(4, 2), QString());
     act("UndoFlagAction");
     // Undo reverts the unflag, restoring "box end".
+    QCOMPARE(store.flag(4, 2), QString("box end"));
+    // A reason of spaces alone is no reason: it takes the flag off, and Undo brings it back.
+    messages.textAnswers << "  ";
+    act("FlagReadingAction");
+    QCOMPARE(store.flag(4, 2), QString());
+    act("UndoFlagAction");
     QCOMPARE(store.flag(4, 2), QString("box end"));
     // A cell without a reading is told, and nothing is asked.
     w.grid->setCurrentIndex(w.grid->model()->index(5, 4));
@@ -902,6 +972,38 @@
     QTRY_COMPARE(changed.count(), 1);  // the grid follows within its repaint interval
     // Position 2 of set 4 is row 1, column 4.
     QCOMPARE(m->index(1, 4).data().toString(), QString("0.004000"));
+    // Clearing the set reaches the grid as well.
+    QVERIFY(store.clearSet(4, 1).ok());
+    QTRY_COMPARE(m->index(1, 4).data().toString(), QString("0.000000"));
+}
+
+// The readings database may be open in a second copy of the program. A flag set in the window is in
+// the file at once, and refresh() brings the other copy's readings into the grid.
+void TestApp::gridSharesTheFileWithAnotherCopy() {
+    QTemporaryDir tmp;
+    ReadingsStore store(tmp.path() + "/Readings.db");
+    QVERIFY(store.open().ok());
+    QVERIFY(store.writeReading(4, 2, "0.5").ok());
+    RecordingMessageBox messages;
+    SetsWindow w(store, messages, 11800, 8250);
+    w.grid->setCurrentIndex(w.grid->model()->index(1, 4));  // position 2 of set 4
+    messages.textAnswers << "broken core";
+    w.flagReading();
+    // Opened only now, so what it knows comes from the file.
+    ReadingsStore other(store.path());
+    QVERIFY(other.open().ok());
+    QCOMPARE(other.reading(4, 2), QString("0.5"));
+    QCOMPARE(other.flag(4, 2), QString("broken core"));
+    QVERIFY(other.writeReading(5, 1, "0.25").ok());
+    // The first store answers from memory until it reads the file again.
+    QCOMPARE(store.reading(5, 1), QString("0.000000"));
+    QSignalSpy reloaded(&store, &ReadingsStore::reloaded);
+    QVERIFY(store.refresh());
+    QCOMPARE(reloaded.count(), 1);
+    QTRY_COMPARE(w.grid->model()->index(0, 5).data().toString(), QString("0.25"));
+    QCOMPARE(store.flag(4, 2), QString("broken core"));
+    QVERIFY(!store.refresh());  // nothing new since
+    QCOMPARE(reloaded.count(), 1);
 }
 
 // Closing asks only while readings are unsaved. Cancel keeps the window, and Save whose file
